The tooltip test for cut-off tree lines should also cover the pointer resting on the blank room below the lines, where no tooltip belongs. Its no-tooltip case for a fitting line should first establish that the line is in view and fits, so that a pass means something.

The test asks for a tooltip on the Warehouse line of tviewOVBranch by posting a QHelpEvent to the viewport, then expects QToolTip::isVisible() to be false. The comment calls this a line that fits, but nothing around the event establishes that. The position comes straight from visualItemRect(fits).center(), so a scrolled tree could put it outside the viewport. The other gap is the blank room below the lines of the detail tree. A tooltip handler that takes the nearest line instead of the line under the pointer would show the long error text there, and these checks would not notice.

I scroll the Warehouse line into view before I take its position. Then I assert that itemAt returns this line at that position, and that its text is no wider than its rectangle. These are preconditions, so they are ASSERT checks: if one fails, the tooltip result says nothing. For the blank room I use the detail tree, because it holds the cut line and therefore has a text that could wrongly appear. Both cases need the same event, so posting it moves into a small helper that takes the view and the position. I keep the posted event instead of hovering, because proving with a hover that no tooltip appears means waiting out a delay.

Suppose the fitting line's text were 300 pixels wide in a rectangle of 120. Today the test would go on and blame a visible tooltip, although the line does not fit. With the new check it stops at the comparison of 300 with 120. For the blank room, a detail viewport 400 pixels high has its rect().bottom() at 399, so the pointer is placed at y 397. With room.left() at 40, its x is 60. Today no event is sent there; now one is, and no tooltip may follow.

The blank position is only useful if no line reaches it, so the test asserts that indexAt gives an invalid index there. A file that fails to parse probably yields very few detail lines, which leaves plenty of room. Both no-tooltip cases run before the mouse hovers over the cut line. A tooltip that is still fading after hideText therefore cannot disturb them, and the hover check itself stays as it is.

@@ -25,6 +25,13 @@
   AWindow->resize(ASize);
   const QSize reached = ASize.expandedTo(AWindow->minimumSize());
   ASSERT_TRUE(WaitFor([&] { return AWindow->size() == reached; })) << ASize.width() << "x" << ASize.height();
+  QApplication::processEvents();
+}
+
+// Asks for a tooltip at APos of the view's viewport, as Qt does once the mouse has rested there.
+void AskForToolTip(QAbstractItemView* AView, QPoint APos) {
+  QWidget* viewport = AView->viewport();
+  QCoreApplication::postEvent(viewport, new QHelpEvent(QEvent::ToolTip, APos, viewport->mapToGlobal(APos)));
   QApplication::processEvents();
 }
 
@@ -133,10 +140,17 @@
   // A line that fits asks for no tooltip.
   QTreeWidgetItem* fits = NodeAt(Window->BranchTrees().tviewOVBranch, {"Warehouse"});
   QTreeWidget* branches = Window->BranchTrees().tviewOVBranch;
+  branches->scrollToItem(fits);
   const QPoint onFits = branches->visualItemRect(fits).center();
-  QCoreApplication::postEvent(branches->viewport(),
-                              new QHelpEvent(QEvent::ToolTip, onFits, branches->viewport()->mapToGlobal(onFits)));
-  QApplication::processEvents();
+  ASSERT_EQ(branches->itemAt(onFits), fits);
+  ASSERT_LE(branches->fontMetrics().horizontalAdvance(fits->text(0)), branches->visualItemRect(fits).width());
+  AskForToolTip(branches, onFits);
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // Nor does the blank room below the lines, though the tree holds a cut one.
+  const QPoint blank(room.left() + 20, detail->viewport()->rect().bottom() - 2);
+  ASSERT_FALSE(detail->indexAt(blank).isValid());
+  AskForToolTip(detail, blank);
   EXPECT_FALSE(QToolTip::isVisible());
 
   // The mouse rests on the cut line: its whole text appears.
